A largest sample size that covers the whole lot should be the same as giving none, but the calibrated design tests never compare the two. Have them check that a limit at or above the lot size yields the unbounded plan, so that the limit cannot quietly change a plan it does not constrain.

design_calibrated_plan() documents that a max_n of N or more, like no max_n, leaves the plan unbounded. The check that rebuilds the plan from report.limits with sprt_plan() runs only under !max_n. If max_n is set to a value at or above p.N, the design should come from the same unbounded search, yet that comparison is skipped. A design that treated such a value as a real bound, and forced a closing row with its own acceptance number, could still meet both risks and go unnoticed.

I widen that condition to !max_n || *max_n >= p.N, because report.limits must reproduce the whole plan in both situations. It has to stay off for a smaller max_n, since there the last row may be closed by a chosen acceptance number rather than by the limits. For a lot of 40 items and a max_n of 66, the present condition is false and nothing is rebuilt; with the new one the plan is compared with sprt_plan(). For a lot of 100 and a max_n of 60, both conditions are false.

That loop derives its bounds from the single plan's size, so whether one reaches p.N depends on the lot. It probably does where the asked risks are 0 and the single plan takes most of the lot, but I do not want to rely on that. A separate test therefore asks for p.N, p.N + 1 and 2 * p.N directly. The value p.N matters most, because an implementation that compares with the wrong strictness goes wrong exactly there.

The test pins the plan, both limits and j against the design without a max_n. Exact equality of the doubles is right here, since the same search on the same lot should give the same figures, and a tolerance would hide a different path. I use an everyday lot of 100 items and a lot of 40 with both levels at 1.0, where a plan has to inspect much of the lot before it can decide without risk. I leave final_acceptance unchecked, because its description does not say outright what it holds when the bound has no effect.

@@ -81,7 +81,7 @@
       expect_meets(c, design, report);
       // The limits reported give the plan, with room on either side.
       LogRatio ratio(p.N, p.K1, p.K2);
-      if (!max_n) {
+      if (!max_n || *max_n >= p.N) {
         EXPECT_EQ(sprt_plan(ratio, report.limits, p.N), design.plan);
       }
       EXPECT_GT(report.reject_margin, report.ratio_error);
@@ -208,6 +208,24 @@
   }
 }
 
+TEST(CalibratedDesignTest, LargestSampleSizeOfTheWholeLotLeavesThePlanUnbounded) {
+  for (const Case& c : {Case{100, 2, 10, 0.95, 0.90, 2}, Case{40, 2, 10, 1.0, 1.0, 1}}) {
+    const LotParameters p = lot(c.N, c.K1, c.K2, c.accept, c.reject);
+    CalibrationReport without;
+    const PlanDesign unbounded = design_calibrated_plan(p, std::nullopt, {}, &without);
+    for (const int32_t M : {p.N, p.N + 1, 2 * p.N}) {
+      SCOPED_TRACE(::testing::Message() << c.N << ", at most " << M);
+      CalibrationReport report;
+      const PlanDesign design = design_calibrated_plan(p, M, {}, &report);
+      ASSERT_EQ(design.end, DesignEnd::kComplete);
+      EXPECT_EQ(design.plan, unbounded.plan);
+      EXPECT_EQ(report.limits.reject, without.limits.reject);
+      EXPECT_EQ(report.limits.accept, without.limits.accept);
+      EXPECT_EQ(report.j, without.j);
+    }
+  }
+}
+
 TEST(CalibratedDesignTest, TooSmallALargestSampleSizeIsReportedWithTheLeastThatWorks) {
   const LotParameters p = lot(1000, 10, 50, 0.95, 0.90);
   const int32_t single = exact_single_plan(p).n;
